The speaker opens its ALSA device only as one channel of signed 16-bit interleaved samples. That works while the default PCM converts, but a user whose default PCM is the card itself, or who names a raw card, usually has a device that takes two or more channels, perhaps only in wider samples. Setting it up then fails and the speaker stays silent on a working card. Such a device should play the same tones, at the same level, in every channel it is opened with, provided it runs at 48 kHz. Devices that accept today's format must keep getting it.

The weak point is the chain of hardware parameters in `ajusta`. It asks for `SND_PCM_ACCESS_RW_INTERLEAVED`, `SND_PCM_FORMAT_S16` and exactly one channel, and if any of these calls returns a negative value, the whole function returns false. The comment above it says that the samples are converted by ALSA when the card wants otherwise. That is only true when the PCM has a converting layer, such as ALSA's plug, in front of the card.

A raw PCM has no such layer. Configurations that point the default PCM straight at the hardware are common, and `altavoz_usa_dispositivo` lets a benchmark name any PCM. Most sound cards have no mono playback mode, so `snd_pcm_hw_params_set_channels(pcm_, hw, 1)` is refused. Some cards also accept only 32-bit or 24-bit samples, or want each channel in a buffer of its own. As the file's opening comment says, a first tone without a device leaves the speaker silent from then on, and a device that cannot be set up probably ends the same way.

The generator should not change for this. It renders one channel of `std::int16_t`, and the timing code counts in those samples. What differs between cards is only how a sample is stored and how many times it is repeated, so the conversion belongs between `gen_.genera(trozo_)` and the write. I keep `trozo_` as the rendered period and add `tramas_`, which holds the same period as the device takes it.

An obvious alternative is to wrap the named PCM in ALSA's plug by rewriting the device name. I do not want that: the name can be any PCM definition with its own arguments, and building another definition around it as a string is fragile. It would also put a conversion layer in front of devices that need none. Another alternative is to let `snd_pcm_set_params` choose, but that call also wants one fixed format and channel count, and it would take away the control over period and buffer that `ajusta` has.

So the device is asked what it accepts. `elige_forma` goes through two short tables in order of preference. For access it is interleaved first, then one buffer per channel. For format it is native 16-bit, then 32-bit, 24-bit in four bytes, 24-bit packed in three, float, and unsigned 8-bit. It uses the `snd_pcm_hw_params_test_access` and `snd_pcm_hw_params_test_format` calls, which leave the configuration space as it was, and then sets the first entry that passes. I prefer this to calling the setters until one succeeds, because the code then does not depend on what a failed setter leaves behind.

For channels I use `snd_pcm_hw_params_set_channels_near` with a wish of 1. A device that has mono gives 1, and a stereo-only card gives 2. A card with a larger fixed count gives that count. The sample goes to all channels, because nothing tells us which outputs have a loudspeaker attached, and a tone in just one of them could easily go unheard.

The order of the calls needs some care. A card may have a format that it cannot run at 48000 Hz, so the rate has to be fixed before the format is tested; otherwise the choice could settle on a format that makes the later rate call fail. I therefore move `snd_pcm_hw_params_set_rate` ahead of the choice. The rate itself stays exactly `FrecuenciaMuestreoHz`, because the generator's sample instants are defined by it. For a device that accepts the present settings, moving the call should not matter, since the same exact values are fixed before the period and buffer are requested.

Take a card that offers only two interleaved channels of `SND_PCM_FORMAT_S32`. Today the S16 request is refused and `ajusta` returns false. With the new code the S16 test fails, the S32 test passes, and the nearest channel count is 2. A frame is then 8 bytes, and if the card grants the 96-sample period, `tramas_` holds 768 bytes. A sample of 6000, which is the value of `AmplitudTono`, becomes 393216000 in both channels. That is the same fraction of full scale, 6000/32768, so the tone is as loud as before.

The other formats follow the same scaling. The value 6000 becomes 1536000 in 24 bits, which packed in three little-endian bytes is 0x00, 0x70, 0x17. In float it is 0.18310546875. In unsigned 8-bit it is 151, and -6000 gives 105, both 23 steps away from the silence value 128. Eight bits lose some precision, but a square wave with two levels only needs them to be symmetric. Silence must go through the conversion too, because a zero byte is not silence in the unsigned format.

For a PCM that takes mono S16 interleaved, the first entry of each table passes and the channel count is 1. A 96-sample period is then 192 bytes holding the same values as `trozo_`, and it is written with `snd_pcm_writei` as now. The only extra cost is one small copy per period, which I accept in exchange for a single write path.

Partial writes need attention, since `escribe` resumes at `hecho`. ALSA counts frames, and one frame corresponds to one generated sample whatever the channel count. So `hecho`, the loop bound `trozo_.size()` and the count added to `escritas` keep their meaning, and only the byte offset is multiplied by the frame size. For separate channel buffers every pointer can refer to the same single-channel data, because all the channels are equal and playback only reads them. No second copy is needed there.

The buffers are sized in `abre`, after `ajusta` has succeeded, next to `trozo_.assign`. If the device is opened again and has a different format by then, the layout is chosen anew and the buffer sized again, so nothing stale from the previous opening is used. The error handling in `escribe` stays as it is, because `snd_pcm_writen` reports errors with the same negative codes as `snd_pcm_writei`.

A test should pin down that the "null" PCM still opens and its count of written samples still grows, which the existing tests already wait for. It should also check that a PCM name that does not exist still leaves the speaker inactive; that failure happens in `snd_pcm_open`, before any of this. For the new behaviour, the benchmark pointed at a raw stereo card is the useful check: `abierto` should become true and `muestras_escritas` should grow by frames, not by frames times channels. `MedidaAltavoz` does not report the chosen layout, and I leave that structure alone.

The comments have to follow the code. The one on `ajusta` that promises conversion by ALSA is no longer the whole story, and the opening description of the file should say how the samples reach a device that does not convert.

@@ -22,6 +22,12 @@
 // The end: the program's end waits (at most EsperaCierre) until the last tone has been
 // rendered, and a little silence after it, so that a sound server plays it whole.
 //
+// Format: the generator renders one channel of 16-bit samples, and a device that takes them
+// so gets them so (a sound server, or any device behind ALSA's own conversion). A device that
+// is the card itself converts nothing: it says what it takes, and the thread lays each period
+// out that way before writing it (see Formatos and Tramas), the same sample in every channel.
+// The rate is always the generator's.
+//
 // Failure: without a device at the first tone, the thread ends and the speaker is silent
 // from then on. A device that fails later (a sound server killed or restarted, a device
 // gone, a stream that stalls) is closed, and the next tone opens it again. The program's
@@ -36,12 +42,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,6 +182,111 @@
   return es;
 }
 
+// ---- The samples as the device takes them ---------------------------------------------------
+// Each function below puts one of the generator's samples at p, in one format, at the same
+// fraction of full scale: the tone is as loud in all of them.
+
+template <typename T>
+void copia_valor(T v, unsigned char* p) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+void pon_s16(std::int16_t m, unsigned char* p) { copia_valor(m, p); }
+
+void pon_s32(std::int16_t m, unsigned char* p) { copia_valor(std::int32_t{m} * 65536, p); }
+
+// 24 bits in the low three bytes of four.
+void pon_s24(std::int16_t m, unsigned char* p) { copia_valor(std::int32_t{m} * 256, p); }
+
+// 24 bits packed in three bytes, the lowest first (many USB cards).
+void pon_s24_3le(std::int16_t m, unsigned char* p) {
+  const auto v = static_cast<std::uint32_t>(std::int32_t{m} * 256);
+  p[0] = static_cast<unsigned char>(v & 0xff);
+  p[1] = static_cast<unsigned char>((v >> 8) & 0xff);
+  p[2] = static_cast<unsigned char>((v >> 16) & 0xff);
+}
+
+void pon_float(std::int16_t m, unsigned char* p) {
+  copia_valor(static_cast<float>(m) / 32768.0F, p);
+}
+
+// Unsigned: silence is 128. The division rounds towards 0, so the wave stays symmetric.
+void pon_u8(std::int16_t m, unsigned char* p) { p[0] = static_cast<unsigned char>(128 + m / 256); }
+
+struct FormatoDispositivo {
+  snd_pcm_format_t formato;
+  std::size_t bytes;  // of one sample of one channel
+  void (*pon)(std::int16_t m, unsigned char* p);
+};
+
+// The formats that the thread can write, the preferred one first: the generator's own, then
+// those that keep its samples exact, then the 8-bit one.
+constexpr std::array<FormatoDispositivo, 6> Formatos{{
+    {SND_PCM_FORMAT_S16, 2, pon_s16},
+    {SND_PCM_FORMAT_S32, 4, pon_s32},
+    {SND_PCM_FORMAT_S24, 4, pon_s24},
+    {SND_PCM_FORMAT_S24_3LE, 3, pon_s24_3le},
+    {SND_PCM_FORMAT_FLOAT, 4, pon_float},
+    {SND_PCM_FORMAT_U8, 1, pon_u8},
+}};
+
+// The ways of handing the channels over, the preferred one first: one after another within
+// each frame, or each channel in a buffer of its own.
+constexpr std::array<snd_pcm_access_t, 2> Accesos{
+    {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED}};
+
+// What a device was set up to take.
+struct FormaTramas {
+  const FormatoDispositivo* formato = &Formatos[0];
+  unsigned canales = 1;
+  bool entrelazadas = true;
+};
+
+// One period of samples laid out as the device takes them. A frame is one sample of the
+// generator, repeated in every channel, so frames and the generator's samples count alike.
+class Tramas {
+ public:
+  // Makes room for `muestras` frames in the form `forma`.
+  void prepara(const FormaTramas& forma, std::size_t muestras);
+  // Lays out a period; it has as many samples as prepara made room for.
+  void llena(std::span<const std::int16_t> muestras);
+  // Writes the frames from `desde` on. Returns what ALSA does: how many it took, or an error.
+  snd_pcm_sframes_t escribe(snd_pcm_t* pcm, std::size_t desde);
+
+ private:
+  FormaTramas forma_;
+  std::size_t muestras_ = 0;
+  std::size_t paso_ = 0;  // bytes from one frame to the next in datos_
+  std::vector<unsigned char> datos_;
+  std::vector<void*> canales_;  // where each channel starts, when they are not interleaved
+};
+
+void Tramas::prepara(const FormaTramas& forma, std::size_t muestras) {
+  forma_ = forma;
+  muestras_ = muestras;
+  // Channels in buffers of their own are all the same one: they play the same samples, and
+  // the device only reads them.
+  paso_ = forma.formato->bytes * (forma.entrelazadas ? forma.canales : 1);
+  datos_.assign(muestras * paso_, 0);
+  canales_.assign(forma.entrelazadas ? 0 : forma.canales, nullptr);
+}
+
+void Tramas::llena(std::span<const std::int16_t> muestras) {
+  unsigned char* p = datos_.data();
+  for (const std::int16_t m : muestras) {
+    for (std::size_t i = 0; i < paso_; i += forma_.formato->bytes) forma_.formato->pon(m, p + i);
+    p += paso_;
+  }
+}
+
+snd_pcm_sframes_t Tramas::escribe(snd_pcm_t* pcm, std::size_t desde) {
+  unsigned char* p = datos_.data() + desde * paso_;
+  const snd_pcm_uframes_t quedan = muestras_ - desde;
+  if (forma_.entrelazadas) return snd_pcm_writei(pcm, p, quedan);
+  for (void*& canal : canales_) canal = p;
+  return snd_pcm_writen(pcm, canales_.data(), quedan);
+}
+
 // Wakes the thread if it sleeps. Never blocks: a write and, only when the thread sleeps, a
 // futex wake-up.
 void toca_timbre(Altavoz& a) {
@@ -213,6 +328,7 @@
 
   bool abre();
   bool ajusta();
+  bool elige_forma(snd_pcm_hw_params_t* hw);
   void cierra();
   Salida toca();
   Despertar duerme(Instante plazo);
@@ -237,7 +353,9 @@
   Instante latencia_ = 0;
   int fallos_seguidos_ = 0;
   GeneradorTono gen_;
-  std::vector<std::int16_t> trozo_;
+  std::vector<std::int16_t> trozo_;  // the period as the generator renders it
+  FormaTramas forma_;                // how the open device takes its samples
+  Tramas tramas_;                    // the period in that form
   std::int64_t medido_ = -1;  // the tone start whose delay was last measured
   Instante ritmo_desde_ = 0;  // when the stream (re)started
   Instante avance_ = 0;       // when the device last took samples (or the stream started)
@@ -316,6 +434,7 @@
   if (!ajusta()) return false;
   latencia_ = ns_de_muestras(static_cast<std::int64_t>(llenado_ + periodo_));
   trozo_.assign(periodo_, 0);
+  tramas_.prepara(forma_, periodo_);
   a_.periodo = static_cast<unsigned>(periodo_);
   a_.bufer = static_cast<unsigned>(bufer_);
   a_.latencia = latencia_;
@@ -324,13 +443,38 @@
   return true;
 }
 
-// Mono 16-bit at 48 kHz, converted by ALSA when the card wants otherwise, in the buffer and
-// periods asked for or the nearest the device has; the stream starts once the samples it is
-// kept filled with are queued.
+// Chooses how the device takes its samples, among what `hw` still allows, and sets it there:
+// the first of Accesos and the first of Formatos that the device has, and as few channels as
+// it can play. The tests leave `hw` as it was. False when the device takes none of them.
+bool Sumidero::elige_forma(snd_pcm_hw_params_t* hw) {
+  const auto acceso =
+      std::find_if(Accesos.begin(), Accesos.end(), [&](snd_pcm_access_t candidato) {
+        return snd_pcm_hw_params_test_access(pcm_, hw, candidato) == 0;
+      });
+  if (acceso == Accesos.end() || snd_pcm_hw_params_set_access(pcm_, hw, *acceso) < 0)
+    return false;
+  const auto formato =
+      std::find_if(Formatos.begin(), Formatos.end(), [&](const FormatoDispositivo& candidato) {
+        return snd_pcm_hw_params_test_format(pcm_, hw, candidato.formato) == 0;
+      });
+  if (formato == Formatos.end() || snd_pcm_hw_params_set_format(pcm_, hw, formato->formato) < 0)
+    return false;
+  // The nearest to one: mono where there is mono, two on most cards.
+  unsigned canales = 1;
+  if (snd_pcm_hw_params_set_channels_near(pcm_, hw, &canales) < 0 || canales == 0) return false;
+  forma_.formato = &*formato;
+  forma_.canales = canales;
+  forma_.entrelazadas = *acceso == SND_PCM_ACCESS_RW_INTERLEAVED;
+  return true;
+}
+
+// 48 kHz, mono 16-bit where the device takes it (or ALSA converts it) and otherwise in the
+// form that elige_forma finds, in the buffer and periods asked for or the nearest the device
+// has; the stream starts once the samples it is kept filled with are queued. The rate is set
+// before the form is chosen: a card may have formats that it cannot play at this rate.
 bool Sumidero::ajusta() {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
-  unsigned tasa = FrecuenciaMuestreoHz;
   int dir = 0;
   const bool pipewire = es_pipewire(pcm_);
   snd_pcm_uframes_t periodo = pipewire ? PeriodoMuestrasPipewire : PeriodoMuestras;
@@ -338,10 +482,7 @@
   const snd_pcm_uframes_t pedido = bufer;
   if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
       snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1) < 0 ||
-      snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm_, hw, 1) < 0 ||
-      snd_pcm_hw_params_set_rate(pcm_, hw, tasa, 0) < 0 ||
+      snd_pcm_hw_params_set_rate(pcm_, hw, FrecuenciaMuestreoHz, 0) < 0 || !elige_forma(hw) ||
       snd_pcm_hw_params_set_period_size_near(pcm_, hw, &periodo, &dir) < 0 ||
       snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &bufer) < 0 || snd_pcm_hw_params(pcm_, hw) < 0)
     return false;
@@ -482,11 +623,12 @@
   return true;
 }
 
-// Renders the next period and writes it to the device.
+// Renders the next period, lays it out as the device takes it and writes it.
 void Sumidero::toca_periodo() {
   muestras_desde_ += static_cast<std::int64_t>(periodo_);
   const std::int64_t primera = gen_.muestra_siguiente();
   gen_.genera(trozo_);
+  tramas_.llena(trozo_);
   mide_encendido(primera);
   const Escritura e = escribe();
   if (e == Escritura::Hecha) avance_ = ahora();
@@ -528,12 +670,13 @@
   return gen_.instante_siguiente() >= fin + ColaFinalNs;
 }
 
+// Writes the period laid out in tramas_. ALSA counts in frames, and each frame is one of the
+// generator's samples, however many channels the device has.
 Sumidero::Escritura Sumidero::escribe() {
   std::size_t hecho = 0;
   int intentos = 0;
   while (hecho < trozo_.size()) {
-    const snd_pcm_sframes_t r =
-        snd_pcm_writei(pcm_, trozo_.data() + hecho, trozo_.size() - hecho);
+    const snd_pcm_sframes_t r = tramas_.escribe(pcm_, hecho);
     if (r == -EAGAIN) {
       // No room after all: wait a little; a device that never takes the rest loses it, and
       // the samples are anchored again.
